The typing helper of the hotkey tests spells out the same fake key call twice, once for presses and once for releases, and copies its key list only to walk it backwards. Simplify it so the call is written once, keeping the same key events in the same order.

Type takes an initializer_list of KeySym values and first copies it into a std::vector named order. It then runs two loops over that copy. Each loop calls XTestFakeKeyEvent with m_display, a keycode from XKeysymToKeycode and a delay of 0. The two calls differ only in where the symbol comes from and in the True or False argument. A later change to how a key is sent, such as a different delay, would have to be made in both loops, and a mismatch between press and release could leave a key held down on the X server.

The vector is there because an initializer_list has no rbegin member. The standard library closes that gap with the free functions std::rbegin and std::rend, which have overloads for initializer_list, so the reverse walk needs no copy. I take them from the iterator header, which replaces the vector header. The keycode lookup and the fake event go into a small member, SendKey, which takes the symbol and whether the key goes down. A lambda inside Type would also work, but a member beside Type keeps the body down to its two loops. I keep the list parameter rather than fixing the modifiers in the helper, because the calls then still show the whole key combination.

For Type({XK_Control_L, XK_Alt_L, XK_b}), the present code presses Control, Alt and b, then releases b, Alt and Control. The new loops send the same six events in the same order. With a single key, both versions send one press and one release. Reading the list directly is safe, because its backing array lives until the call to Type has finished.

XSync stays in Type, after both loops, so the whole combination is still flushed once and not after each key. The signature of Type does not change, so its calls stay as they are. No new test is needed: the hotkey tests only pass if the presses arrive as a combination, so they already exercise this helper.

@@ -10,7 +10,7 @@
 #include <X11/keysym.h>
 
 #include <initializer_list>
-#include <vector>
+#include <iterator>
 
 namespace {
 
@@ -42,14 +42,19 @@
             MainWindowTest::TearDown();
     }
 
+    // Sends the press (down) or the release of one key.
+    void SendKey(KeySym sym, Bool down)
+    {
+        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, sym), down, 0);
+    }
+
     // Presses the keys in order and releases them in reverse, as a user would.
     void Type(std::initializer_list<KeySym> keys)
     {
-        const std::vector<KeySym> order(keys);
-        for (KeySym sym : order)
-            XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, sym), True, 0);
-        for (auto it = order.rbegin(); it != order.rend(); ++it)
-            XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, *it), False, 0);
+        for (KeySym sym : keys)
+            SendKey(sym, True);
+        for (auto it = std::rbegin(keys); it != std::rend(keys); ++it)
+            SendKey(*it, False);
         XSync(m_display, False);
     }
 
